The firing tests leave several promises of a due reminder unchecked. Nothing pins that a slot stays quiet in the second before its time, fires once, or fires again when given a new time. The disk check follows one of two fired slots, so one confirmation could release both, and a note written before the confirmation is not covered. After an unlock, the second alert and the emptied slots go unread. Please cover these cases. Two tests also each carry an unrelated second scenario; give those their own cases, so a failure names what broke. No existing check may be lost.

The test aFiredSlotGivesUpItsTimeAndNote lets slots 3 and 5 fall due and looks closely at slot 3 afterwards: its picker, its tab caption, its date, its note and its time text. It then saves, confirms slot 3 and reads slot 3's file. After that it makes a second fixture for a different question, whether a note being edited in slot 7 survives the firing of slot 5. The locked test has the same shape, with a second fixture for a program that ends while locked.

That layout has a cost. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first scenario means that the second one never runs. The report then carries a name that says nothing about the editor or about closing. Moving each second scenario into its own function fixes both problems, and the fixtures can use the names f and w like the first scenarios do.

The bigger matter is what goes unchecked. In the first test the clock runs straight to 14:30, and only then is the alert list read. A watcher that fires a second early, at 14:29:59, still leaves two alerts by 14:30 and passes. I stop at 14:29:59 first and require an empty list, then let the existing run to 14:30 go on. The expected two alerts at 14:30 stay as they are.

Nor do the firing checks around that place ask what happens after the slot's second. A fired slot keeps its date and shows midnight, so I want to know that it stays silent from then on. The new case fires slot 3, runs on to 14:30:30 and expects one alert. It then gives the slot the note "again" and the time 14:31, runs to 14:31 and expects a second alert carrying (3, "again"). This covers a slot that keeps firing as well as one that goes dead after its first use.

On disk, the present check saves after the firing and finds "note 3" followed by a line end. It confirms slot 3, saves again and finds a single blank with its line end. Slot 5 fired in the same run, but its file is never read there. If alertConfirmed released every waiting reminder instead of the one it is given, these lines would still pass, and a program ending at that moment would lose the other reminder.

I know from the slot store's declared behaviour that a fired reminder stays on disk as it was until its own alert is confirmed, and that a change the user makes to the slot in the meantime is saved as usual and ends the hold. One case can pin both rules, because two slots fire together and then take different paths. Slot 3 gets the new note "new 3" before any confirmation, while slot 5 is left alone.

After the first save, slot 3's file must hold "new 3\r\n" and slot 5's file must still hold "note 5\r\n". Then only slot 3 is confirmed and everything is saved again, and both files must be unchanged. This step matters most: a late confirmation must not blank the new note, and it must not touch slot 5. Confirming slot 5 and saving once more turns its file into " \r\n".

I leave the existing disk check in the first test where it is. There slot 5's tab is current while the save runs, which is a slightly different situation from the new case, and moving the check would quietly give that up. In the new case I rely on neither slot 3 nor slot 5 being the current tab after a load. That is probably so, since the hidden-window test ends up on the last tab.

For the locked window, the present lines check that slot 3's picker still reads 14:30 during the lock and that the unlock yields two alerts, of which only the first is compared, with (3, "note 3"). If the second alert carried an empty note or the wrong slot number, the test would pass. I compare it with (6, "note 6"). While the lock lasts I also check that the notes of slots 3 and 6 are still "note 3" and "note 6", because the slots must not be emptied early.

After the unlock the two slots should look just like slots fired in the ordinary way, and the present lines do not check that. The five comparisons written out for slot 3 in the first test are exactly what I need there, and also for the slot that fires a second time. I therefore put them into one static helper, compareGivenUp, which takes the window and the slot number. The first test calls it for slot 3 and compares the same five values as before.

A helper that uses QCOMPARE returns only from itself when a comparison fails, so the calling test goes on. The failure is still recorded against the running test, and that is enough here because the calls come last or are followed by independent checks. I considered a data-driven test with one row per slot, but the scenarios differ in their steps rather than in their numbers, so the rows would need branches.

I do not call the helper for slot 5 in the first test. Its tab is current there, and the existing check asks for the editor's trimmed text to be empty. Whether the slot's stored note is then exactly one blank or an empty document from the editor still has to be checked, so I claim nothing about it. The separate editor case additionally requires that exactly one alert opened, since "seven" surviving in the editor proves little if slot 5 never fired.

The case for ending while locked keeps its steps: slot 4 falls due under the lock, the clock runs to 14:30:10 and the window closes. It still expects the window to be unloaded, the settings to contain the time 14:30:0 and the file to contain "note 4". I also extend the comment at the top of the file with the rule about the disk, since that is now a subject of its own here. No program code changes, so anything that turns red points at the window or the watcher, or at a wrong assumption of mine about the current tab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window does when its watcher finds a slot due: the alert gets the note, the slot gives
 // up its time and note, the editor goes blank only with its own slot; while locked only the melody.
+// On disk a fired reminder stays until its own alert is confirmed or its slot is changed.
 #include "support/mainwindowfixture.h"
 
 #include "host/richtextbox.h"
@@ -34,6 +35,15 @@
         }
     }
 
+    // Slot k has fired: its time and note are given up, its date stays.
+    static void compareGivenUp(MainWindow& w, int k) {
+        QCOMPARE(DTPicker(w)[k - 1]->time(), QTime(0, 0));
+        QCOMPARE(SSTab1(w)->tabText(k - 1), QStringLiteral("00:00:00"));
+        QCOMPARE(w.slots()[k].date, DateTimeValue::fromDate(kToday));
+        QCOMPARE(w.slots()[k].note, QStringLiteral(" "));
+        QCOMPARE(w.slots()[k].time, QStringLiteral("0:0:0"));
+    }
+
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("sk_SK"))); }
 
@@ -42,15 +52,14 @@
         MainWindow& w = loadWithDue(f, {3, 5});
         SSTab1(w)->setCurrentIndex(4);
         RichTextBox1(w)->setText("five");
+        // Nothing fires in the second before.
+        runUntil(f, QTime(14, 29, 59));
+        QVERIFY(f.alerts.empty());
         runUntil(f, QTime(14, 30));
         QCOMPARE(f.alerts.size(), std::size_t(2));
         QCOMPARE(f.alerts[0], std::make_pair(3, QStringLiteral("note 3")));
         QVERIFY(f.alerts[1].second.contains("five"));
-        QCOMPARE(DTPicker(w)[2]->time(), QTime(0, 0));
-        QCOMPARE(SSTab1(w)->tabText(2), QStringLiteral("00:00:00"));
-        QCOMPARE(w.slots()[3].date, DateTimeValue::fromDate(kToday));
-        QCOMPARE(w.slots()[3].note, QStringLiteral(" "));
-        QCOMPARE(w.slots()[3].time, QStringLiteral("0:0:0"));
+        compareGivenUp(w, 3);
         // Slot 5's tab is current: the editor goes blank with it.
         QCOMPARE(RichTextBox1(w)->text().trimmed(), QString());
         // On disk the reminder stays as it was until its alert is confirmed.
@@ -59,15 +68,48 @@
         w.alertConfirmed(3);
         QVERIFY(w.saveSlots().isEmpty());
         QCOMPARE(f.note(3), QByteArray(" \r\n"));
+    }
 
-        // Another slot's note in the editor stays.
-        MainWindowFixture g;
-        MainWindow& v = loadWithDue(g, {5});
-        SSTab1(v)->setCurrentIndex(6);
-        RichTextBox1(v)->setText("seven");
-        runUntil(g, QTime(14, 30));
-        QCOMPARE(RichTextBox1(v)->text(), QStringLiteral("seven"));
-        QVERIFY(v.slots()[7].note.contains("seven"));
+    void anotherSlotsNoteStaysInTheEditor() {
+        MainWindowFixture f;
+        MainWindow& w = loadWithDue(f, {5});
+        SSTab1(w)->setCurrentIndex(6);
+        RichTextBox1(w)->setText("seven");
+        runUntil(f, QTime(14, 30));
+        QCOMPARE(f.alerts.size(), std::size_t(1));
+        QCOMPARE(RichTextBox1(w)->text(), QStringLiteral("seven"));
+        QVERIFY(w.slots()[7].note.contains("seven"));
+    }
+
+    void aSlotFiresOnceAndAgainWhenGivenANewTime() {
+        MainWindowFixture f;
+        MainWindow& w = loadWithDue(f, {3});
+        runUntil(f, QTime(14, 30, 30));
+        QCOMPARE(f.alerts.size(), std::size_t(1));
+        w.slots()[3].note = QStringLiteral("again");
+        w.setPickerValue(3, DateTimeValue::fromTime(QTime(14, 31)));
+        runUntil(f, QTime(14, 31));
+        QCOMPARE(f.alerts.size(), std::size_t(2));
+        QCOMPARE(f.alerts[1], std::make_pair(3, QStringLiteral("again")));
+        compareGivenUp(w, 3);
+    }
+
+    void aFiredReminderStaysOnDiskUntilItsOwnConfirmationOrANewNote() {
+        MainWindowFixture f;
+        MainWindow& w = loadWithDue(f, {3, 5});
+        runUntil(f, QTime(14, 30));
+        w.slots()[3].note = QStringLiteral("new 3");
+        QVERIFY(w.saveSlots().isEmpty());
+        QCOMPARE(f.note(3), QByteArray("new 3\r\n"));
+        QCOMPARE(f.note(5), QByteArray("note 5\r\n"));
+        // Slot 3's late confirmation neither blanks its new note nor releases slot 5.
+        w.alertConfirmed(3);
+        QVERIFY(w.saveSlots().isEmpty());
+        QCOMPARE(f.note(3), QByteArray("new 3\r\n"));
+        QCOMPARE(f.note(5), QByteArray("note 5\r\n"));
+        w.alertConfirmed(5);
+        QVERIFY(w.saveSlots().isEmpty());
+        QCOMPARE(f.note(5), QByteArray(" \r\n"));
     }
 
     void aHiddenWindowFiresWithoutControlsAndShowsTheSlotsWhenFirstShown() {
@@ -108,19 +150,25 @@
         QCOMPARE(f.host.sound.played.size(), 1);
         QVERIFY(f.host.sound.played[0].endsWith("/Flauta.wav"));
         QCOMPARE(DTPicker(w)[2]->time(), QTime(14, 30));
+        QCOMPARE(w.slots()[3].note, QStringLiteral("note 3"));
+        QCOMPARE(w.slots()[6].note, QStringLiteral("note 6"));
         w.setAlertsHeld(false);
         QCOMPARE(f.alerts.size(), std::size_t(2));
         QCOMPARE(f.alerts[0], std::make_pair(3, QStringLiteral("note 3")));
+        QCOMPARE(f.alerts[1], std::make_pair(6, QStringLiteral("note 6")));
+        compareGivenUp(w, 3);
+        compareGivenUp(w, 6);
+    }
 
-        // Ended while locked: the reminder stays in its slot on disk.
-        MainWindowFixture g;
-        MainWindow& v = loadWithDue(g, {4});
-        v.setAlertsHeld(true);
-        runUntil(g, QTime(14, 30, 10));
-        v.close();
-        QVERIFY(v.isUnloaded());
-        QVERIFY(g.settings().contains("Čas=14:30:0"));
-        QVERIFY(g.note(4).contains("note 4"));
+    void endedWhileLockedTheReminderStaysInItsSlotOnDisk() {
+        MainWindowFixture f;
+        MainWindow& w = loadWithDue(f, {4});
+        w.setAlertsHeld(true);
+        runUntil(f, QTime(14, 30, 10));
+        w.close();
+        QVERIFY(w.isUnloaded());
+        QVERIFY(f.settings().contains("Čas=14:30:0"));
+        QVERIFY(f.note(4).contains("note 4"));
     }
 };
 
